The lifecycle tests pin the order of component hooks within a frame, but not where the systems registered for the frame phases run among those hooks. A system that moved to the wrong side of LateUpdate or of the deferred teardown would go unnoticed here. Cover all five phases relative to the hooks, and check that a removed system is no longer called.

The fixture holds a journal and a scene, and the journal is filled through the raw pointer that recorders keep. Only component hooks therefore leave a trace, and a system added with AddSystem is invisible to a comparison. Scene.h documents an exact interleaving: Input systems, pending Start calls, Update, Animation systems, LateUpdate, Layout systems, Render systems, due destroys, and then FrameEnd systems. Code that animates before LateUpdate or saves at FrameEnd probably relies on that order, so it deserves a check next to the hook order.

Suppose a scene has one recorder tagged r and an Animation system. With the present fixture, the first frame can journal r.Start, r.Update and r.LateUpdate, and that sequence is the same whether Animation runs before or after LateUpdate. Once systems write to the same journal, the first frame must read Input, r.Start, r.Update, Animation, r.LateUpdate, Layout, Render, FrameEnd. A system on the wrong side of a hook then changes the vector and fails the comparison.

I want the systems to write into the existing journal rather than into a separate list or a set of counters, because only one shared sequence shows the position of a system relative to a hook. A small fixture helper, NoteSystem, takes a phase and a name and adds a lambda that appends the name. The lambda captures a pointer to the journal and the name, which is two words, so Delegate can hold it in place. The helper has to return the delegate, because a delegate made from a lambda equals only itself and its copies, and RemoveSystem compares by that equality. The systems hold a raw pointer to the journal just as recorders do, so the comment on the declaration order has to mention them as well.

The order of registration could hide a mistake: if the systems were added in frame order, a scene that ignored phases and called them in the order of adding would look partly right. I add them from FrameEnd back to Input, so the expected sequence can come only from the phases. The journal is cleared after the setup, because adding the recorder to an active node runs Awake and OnEnable at once.

The second frame covers teardown and removal together. The node is passed to scene.Destroy and the Layout system is removed before the frame, so the journal must read Input, r.Update, Animation, r.LateUpdate, Render, r.OnDisable, r.OnDestroy, FrameEnd. This places the deferred destroy between Render and FrameEnd and shows that the removed system stays silent while the other four still run. I destroy the node only after its first frame, so the test does not depend on whether a component that is already doomed still receives its pending Start.

@@ -22,10 +22,19 @@
 
 class LifecycleTest : public ::testing::Test, public SceneFixture {
 protected:
-    // Declared before the scene so that it is destroyed after it: recorders hold a raw pointer to
-    // this vector.
+    // Declared before the scene so that it is destroyed after it: recorders and noting systems hold
+    // a raw pointer to this vector.
     Journal journal;
     Scene scene;
+
+    // Adds a system that appends `name` to the journal, among the hooks of the recorders. Returns
+    // the delegate, since one made from a lambda equals only its own copies and removing the system
+    // takes an equal one.
+    Delegate<void()> NoteSystem(FramePhase phase, const char* name) {
+        Delegate<void()> system = [out = &journal, name] { out->push_back(name); };
+        scene.AddSystem(phase, system);
+        return system;
+    }
 };
 
 TEST_F(LifecycleTest, AttachingAnActiveTreeWakesAndEnablesAtOnceParentsFirstAndStartsNextFrame) {
@@ -204,6 +213,29 @@
     EXPECT_TRUE(ref);
     scene.Frame();  // t = 0.3
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheirPhaseAmongTheComponentHooksUntilRemoved) {
+    Node* node = scene.CreateNode("Node");
+    node->AddComponent<Recorder>(&journal, "r");
+    // Added last phase first, so the order below can only come from the phases.
+    NoteSystem(FramePhase::FrameEnd, "FrameEnd");
+    NoteSystem(FramePhase::Render, "Render");
+    Delegate<void()> layout = NoteSystem(FramePhase::Layout, "Layout");
+    NoteSystem(FramePhase::Animation, "Animation");
+    NoteSystem(FramePhase::Input, "Input");
+    journal.clear();
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"Input", "r.Start", "r.Update", "Animation", "r.LateUpdate", "Layout",
+                                "Render", "FrameEnd"}));
+
+    journal.clear();
+    scene.RemoveSystem(FramePhase::Layout, layout);
+    scene.Destroy(node);
+    scene.Frame();
+    // The deferred destroy comes after rendering but before the FrameEnd systems.
+    EXPECT_EQ(journal, (Journal{"Input", "r.Update", "Animation", "r.LateUpdate", "Render", "r.OnDisable",
+                                "r.OnDestroy", "FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, ShutdownCallsQuitHooksThenDestroysEverything) {
